The failure tests check that the system's code stays with a failure when a program's table gives it a line, but not the kind of refusal beside it. They also do not check that the path and the cause come through a Result or the guarded entry, what a SystemResult holds, or that a system refusal cannot become a Status without a table. A regression there would lose the diagnosis while the printed lines stay right. Please cover these cases, including the release-build fallback for a SystemResult made from a success. The existing checks must stay as strict as they are.

A failure here has two audiences. The user gets the fixed line, and whoever diagnoses the problem gets the cause, which is a SystemError with a portable kind and the raw code. The present tests are strong on the first and thin on the second, so a change that damaged the cause could leave every printed line correct and go unnoticed.

The table test shows this most clearly. Its loop builds each refusal with SystemStatus(test.kind, 5), compares the line, and then checks only that a cause exists and that its code is 5. The kind is an input to the lookup, yet nothing checks it on the way out. Suppose failureFor picked the right row but stored SystemError{kOther, 5}. For a case whose kind is kNoSpace, the line would still match, the cause would be present, the code would be 5, and the test would pass.

With the kind compared as well, that same case fails, because kOther is not kNoSpace. As the program stands the comparison should hold, since the header promises that failureFor keeps what the system said. The comment above that test mentions only the system's code, so it has to mention the kind too.

The next step up is Result. The present test makes a failed Result from Status(Failure::kTextureMissing), which has neither a path nor a cause, so it cannot show whether either survives. I want a failure that carries everything: kModelRead with the path "m.obp" and SystemError{kOther, 5}. After it has been through a Result<int>, the failure, the path, the kind and the code should all read back as they went in. Result moves the status into its own member, so this follows directly from the code.

The same information also deserves a check on Status alone, before any wrapper is involved. A status made from kFileWrite, "out/a.bmp" and SystemError{kNoSpace, 28} should give the line "can't write file out/a.bmp\n", return the path as given, and hold kNoSpace and 28. The opposite case matters as well: a refusal that the program makes itself, such as Status(Failure::kUsage), and a success should both have no cause. Otherwise a reader of the cause could blame the system for something it never said.

SystemResult is the seam's version of the same template, and it needs a test of its own for both outcomes. Given 7 it should be ok, hold 7, and have a status that is ok. Given SystemStatus(kNotPermitted, 13) it should not be ok, and its error should have that kind and code. There is no line to compare, because a SystemStatus has none until a table supplies it.

In the release branch of the test for results made from a success, only Result<int> is tried, and it must hold kInternal. The template takes a different path for SystemStatus, where it substitutes SystemStatus(SystemErrorKind::kOther, 0). That substitution is what stops an empty seam result from reporting success further up, so the release branch should check it too: the result is not ok, its status is not ok, and the error is kOther with code 0. I assert that the status is a failure before reading error(), because error() is only valid on a failed status. This check compiles only when NDEBUG is defined, so it must be run in a release build to mean anything.

The entry is the last step. The existing check on runGuarded for an ordinary failure returns Status(Failure::kUsage) and compares only failure(). If runGuarded rebuilt the status from its failure alone, that check would still pass. A pass that returns kFileWrite with "out/a.bmp" and a kNoSpace cause separates the two: a rebuilt status would print a line with an empty path and have no cause, while the current return work() keeps both. For memory exhaustion I also expect no cause, because Status(outOfMemory) is built without one.

The rule that a system refusal never turns into a Status by itself is a compile-time property, so it needs no runtime test to express it. static_assert on std::is_constructible_v fits well. I use constructible rather than convertible because it is stricter: it also rules out an explicit constructor that would let a caller write Status(refused) and skip the table. I cover SystemStatus and SystemError against Status, and both SystemStatus and SystemResult<int> against Result<int>. This needs the <type_traits> header.

Four tests now need to compare a cause, so I prefer one small helper, expectCause, to repeating three checks in each place. It asserts that the cause is present before reading it, then compares the kind and the code, and it adds the status's line to each message so that a failing table row can be recognised. One difference from the present loop is that a fatal assertion inside a helper leaves only the helper. A missing cause therefore still fails the test, but the remaining rows are checked too, which is more useful in a table.

I considered giving SystemError an equality operator so that a cause could be compared in one expression. That would change a header that the programs use just for the benefit of tests, and a failed comparison would say less about which half differs. Comparing the two members separately keeps the work in the tests.

I leave the path out of the table loop. The loop also covers an operation that its table lacks, and the header's wording does not settle whether that internal failure names a path. I expect it probably does, but a test should not rest on that guess. The codes 5, 13 and 28 are plain numbers here: nothing in these types interprets them, so the checks mean the same on each system.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "entry/program_entry.h"
 #include "tests/support/scratch.h"
@@ -12,6 +13,20 @@
 
 namespace tintrod {
 namespace {
+
+// What the system refused with has no line until a program's table gives it
+// one: no constructor, explicit or not, may make a program's failure of it.
+static_assert(!std::is_constructible_v<Status, SystemStatus>);
+static_assert(!std::is_constructible_v<Status, SystemError>);
+static_assert(!std::is_constructible_v<Result<int>, SystemStatus>);
+static_assert(!std::is_constructible_v<Result<int>, SystemResult<int>>);
+
+// Expects `status` to hold what the system said, both the kind and the code.
+void expectCause(const Status& status, SystemErrorKind kind, int code) {
+  ASSERT_TRUE(status.cause().has_value()) << status.line();
+  EXPECT_EQ(status.cause()->kind, kind) << status.line();
+  EXPECT_EQ(status.cause()->code, code) << status.line();
+}
 
 TEST(Failure, LinesCarryThePathAsTyped) {
   EXPECT_EQ(failureLine(Failure::kBitmapOpen, "a b/c%s.bmp"),
@@ -34,6 +49,36 @@
   const Result<int> failed = Status(Failure::kTextureMissing);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().line(), "Can't find texture in template\n");
+  // The path and the cause are held with the failure.
+  const Result<int> refused =
+      Status(Failure::kModelRead, "m.obp", SystemError{SystemErrorKind::kOther, 5});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().failure(), Failure::kModelRead);
+  EXPECT_EQ(refused.status().path(), "m.obp");
+  expectCause(refused.status(), SystemErrorKind::kOther, 5);
+}
+
+TEST(Failure, StatusKeepsWhatTheSystemSaidBesideItsLine) {
+  const Status refused(Failure::kFileWrite, "out/a.bmp",
+                       SystemError{SystemErrorKind::kNoSpace, 28});
+  EXPECT_EQ(refused.line(), "can't write file out/a.bmp\n");
+  EXPECT_EQ(refused.path(), "out/a.bmp");
+  expectCause(refused, SystemErrorKind::kNoSpace, 28);
+  // The system said nothing about a program's own refusal, or a success.
+  EXPECT_FALSE(Status(Failure::kUsage).cause().has_value());
+  EXPECT_FALSE(Status().cause().has_value());
+}
+
+TEST(Failure, SystemResultHoldsTheValueOrWhatTheSystemSaid) {
+  const SystemResult<int> value = 7;
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 7);
+  EXPECT_TRUE(value.status().ok());
+  const SystemResult<int> refused = SystemStatus(SystemErrorKind::kNotPermitted, 13);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.status().ok());
+  EXPECT_EQ(refused.status().error().kind, SystemErrorKind::kNotPermitted);
+  EXPECT_EQ(refused.status().error().code, 13);
 }
 
 // A Result without a value whose status said success would let
@@ -42,6 +87,11 @@
 #ifdef NDEBUG
   const Result<int> made = Status();
   EXPECT_EQ(made.status().failure(), Failure::kInternal);
+  const SystemResult<int> madeBySeam = SystemStatus();
+  EXPECT_FALSE(madeBySeam.ok());
+  ASSERT_FALSE(madeBySeam.status().ok());
+  EXPECT_EQ(madeBySeam.status().error().kind, SystemErrorKind::kOther);
+  EXPECT_EQ(madeBySeam.status().error().code, 0);
 #else
   if (testing::kOnWindows)
     GTEST_SKIP() << "death tests start the test program again, too slowly under Wine";
@@ -51,7 +101,7 @@
 }
 
 // The lines each program printed before the seam said why, now chosen by
-// what it said; the system's code stays with the failure.
+// what it said; the kind and the system's code stay with the failure.
 TEST(FailureTables, EachProgramGivesItsLineForWhatTheSystemSaid) {
   using enum SystemErrorKind;
   using enum Operation;
@@ -87,8 +137,7 @@
   for (const auto& test : cases) {
     const Status status = failureFor(test.table, test.operation, SystemStatus(test.kind, 5), "p");
     EXPECT_EQ(status.line(), test.line);
-    ASSERT_TRUE(status.cause().has_value()) << test.line;
-    EXPECT_EQ(status.cause()->code, 5) << test.line;
+    expectCause(status, test.kind, 5);
   }
 }
 
@@ -102,6 +151,15 @@
   EXPECT_EQ(runGuarded(Failure::kOutOfMemory, [] { return Status(Failure::kUsage); }).failure(),
             Failure::kUsage);
   EXPECT_TRUE(runGuarded(Failure::kOutOfMemory, [] { return Status(); }).ok());
+  // A failure passes through whole, with its path and what the system said;
+  // for exhausted memory the system said nothing.
+  const auto refused = [] {
+    return Status(Failure::kFileWrite, "out/a.bmp", SystemError{SystemErrorKind::kNoSpace, 28});
+  };
+  const Status passed = runGuarded(Failure::kOutOfMemory, refused);
+  EXPECT_EQ(passed.line(), "can't write file out/a.bmp\n");
+  expectCause(passed, SystemErrorKind::kNoSpace, 28);
+  EXPECT_FALSE(runGuarded(Failure::kOutOfMemory, exhausted).cause().has_value());
   // A length past any allocation is memory too; what nothing should throw
   // still ends the pass, not the process.
   const auto tooLong = []() -> Status { throw std::length_error("vector"); };
